The screenshot test's pixel helpers read outside the surface when a widget is laid out off the picture, so a layout mistake can crash the test or sample the wrong pixels. A point off the picture should fail with its coordinates, and counts should cover the visible part.

`pixel` turns its float coordinates straight into an offset from `surface->pixels`, with no check against the picture's size. `count` walks the whole rectangle it is given and calls `pixel` for each position. Both rely on every widget lying inside the picture, yet where widgets lie is what this test is meant to verify. A misplaced widget therefore leads to undefined behaviour instead of a clear failure.

Take `pixel(kWidth + 5, 10)`. If the surface's rows are packed without padding, which is probable for 32-bit pixels, the present lines return column 5 of row 11, a real colour from the wrong side of the picture. With a y of `kHeight` or more, the read goes past the last row. A negative coordinate is no better, because converting a negative float such as -3 to `size_t` is undefined. Under the new lines each of these points records a failure that gives the coordinates and the picture's size, and `pixel` returns black. The range check is written as a negated conjunction, so a NaN coordinate is rejected too.

`count` needs its own handling. If it relied on the check in `pixel`, a rectangle hanging over an edge would record one failure for every outside position and bury the useful message. I clamp the loop bounds to the picture instead. A rectangle from x = `kWidth - 20` with a width of 60 now scans its 20 visible columns, where the present loop also scans 40 columns that do not exist. A rectangle wholly outside gives an empty loop and a count of 0, so a check that expects more than some number of matching pixels fails normally.

I prefer this to asserting in `count` that the rectangle fits, since a label's box may reasonably overhang while its letters stay visible. For rectangles and points inside the picture the clamps and the check change nothing, so the colours and counts stay as they are. `std::min` and `std::max` call for `<algorithm>`, which I include directly.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -76,7 +77,13 @@
     surface.reset();
   }
 
+  // A point off the picture fails the test and reads as black.
   Rgb pixel(float x, float y) const {
+    if (!(x >= 0 && x < kWidth && y >= 0 && y < kHeight)) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") is off the " << kWidth << "x" << kHeight
+                    << " picture";
+      return {};
+    }
     const auto* row = static_cast<const uint8_t*>(surface->pixels) +
                       static_cast<size_t>(y) * static_cast<size_t>(surface->pitch);
     const uint32_t p = reinterpret_cast<const uint32_t*>(row)[static_cast<size_t>(x)];
@@ -106,12 +113,16 @@
     return o ? o->getComponent<gl::UiRect>()->screenRect() : gl::ScreenRect{};
   }
 
-  // Pixels in a rectangle that pass a test.
+  // Pixels in a rectangle that pass a test; any part of it off the picture counts for nothing.
   template <class F>
   int count(const gl::ScreenRect& r, F test) const {
+    const int left = std::max(static_cast<int>(r.x), 0);
+    const int top = std::max(static_cast<int>(r.y), 0);
+    const int right = std::min(static_cast<int>(r.x + r.w), kWidth);
+    const int bottom = std::min(static_cast<int>(r.y + r.h), kHeight);
     int n = 0;
-    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.h); ++y)
-      for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.w); ++x)
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x)
         n += test(pixel(static_cast<float>(x), static_cast<float>(y)));
     return n;
   }
